The chord dialog tests leave some of what closing the dialog does to the song unchecked. They undo nothing after a chord is accepted, and the Escape case looks at the beat and the chord list but not at the undo state. No case chooses another root over a chord the beat already holds and then accepts or cancels it. Please cover these outcomes: an accepted chord can be undone and redone, a cancelled dialog leaves nothing to undo, and a new root replaces an existing chord only on OK. A regression here would silently cost users their chords.

The first dialog case opens on a beat without a chord, types G into the `Fondamentale` list, clicks `BT_OK` and then checks the result, ending with the size of `Diagrammes`. It shows that a chord arrives on the beat. It does not show that the operation is recorded as an undo step, although the dialog is opened through `EditerDiagramme()` on the document's editor, and the editor's operations are documented to close one undo step each.

The Escape case has the matching gap. It checks that `Editer` answers false, that the beat has no `Diagramme` and that the song's list is empty. If `EditerDiagramme()` recorded a step before noticing the cancellation, all three checks would still pass, and the user would get an Undo command that appears to do nothing. The editor promises that a refused operation records nothing, so one more expectation on `undoPossible()` states that promise where it matters.

The third gap concerns a beat that already has a chord. The last existing case ends by comparing `*Beat().Diagramme` with the chord it placed and calls it untouched after a cancel. What is missing is the pair of outcomes once the user has really chosen something else: OK must put the new chord in place of the old one, and Escape must drop the choice. Those are the paths on which a dialog that writes into the beat too early, or an editor that only handles empty beats, would go wrong.

Several cases now need the same two gestures, so I put them on `Controles`. `TaperFondamentale` focuses the root list and types a letter, and `Accepter` clicks `BT_OK`. The first case uses them too, with the same widget names, the same key and the same mouse button, so it exercises what it did before. I prefer this to calling `setCurrentIndex` on the list, because the present case deliberately goes through the list's own letter search, as a user at the keyboard would.

For the existing chord I add `PoserDm7` to the fixture. It takes the first fingering from `PremierDoigte(2, TypeMin7)`, writes the selectors with `EcrireChoix`, names the record "Dm7" and stores it on the beat. It keeps the default spelling of `ChoixAccord`, which is sharps. That matters for the typed letter: with flats, the list would probably offer "Gb" before "G", and a search for G starting from D could stop there. With sharps, the entry between F and G is F#, so the search lands on G. The chord also has no separate bass, so the expected name is simply "Gm7".

Take the bare beat first. With the present lines, typing G and pressing OK gives a chord named "G", and the case stops there, so a build in which `Annuler()` left that chord in place would still pass. With the new case, the chord is copied into `pose`, `Annuler()` must answer true, the beat must have no `Diagramme`, and `undoPossible()` must be false because only one step was recorded. `Retablir()` must then bring back a record equal to `pose`, byte for byte, since `cDiagramme` compares its whole data.

Now take a beat holding Dm7. Typing G must show "Gm7" in the name field. After OK, the beat must hold the frets and base fret of `PremierDoigte(7, TypeMin7)` under that name, so the m7 type survives the change of root. After Escape instead, the beat must still equal the Dm7 that `PoserDm7` returned, and `undoPossible()` must be false. The current cases exercise neither of these two endings.

One detail shapes the undo case. The fixture writes notes and chords straight into the cell, outside the editor's protocol, so the undo store does not necessarily know about them. Undoing a replacement of Dm7 could therefore lead back to the blank song the store started from rather than to Dm7. I run undo only on the beat that began without a chord, where both readings agree that no chord remains. I also call `Beat()` afresh after each undo and redo, because the cell behind an earlier reference may have been replaced.

For the accepted replacement, I compare `Frettes`, `FretteBase()` and `Nom()` rather than the whole record. `PremierDoigte` searches with an empty name, and the dialog probably fills in fields such as fingering numbers that the search leaves alone, so full equality would ask for more than the dialog promises. Full equality is right for redo and for the cancelled chord, where the same record must come back.

Nothing outside the tests has to change. The cases use `Annuler()`, `Retablir()` and `undoPossible()`, which the editor and the document already declare, and no new include is needed, because `SongDocument.h` brings in the editor. I leave the chord list out of the undo case: whether `Diagrammes` shrinks again when a chord is undone still has to be checked, and the beat itself is what the user sees restored.

@@ -42,6 +42,13 @@
     }
     QComboBox* liste(const char* nom) const { return w<QComboBox>(nom); }
     QString nom() const { return w<QLineEdit>("Ed_Accord")->text(); }
+    // Chooses a root by the list's own letter search, as typed.
+    void TaperFondamentale(Qt::Key lettre) const {
+        QComboBox* racine = liste("Fondamentale");
+        racine->setFocus();
+        QTest::keyClick(racine, lettre);
+    }
+    void Accepter() const { QTest::mouseClick(w<QPushButton>("BT_OK"), Qt::LeftButton); }
 };
 
 // A new song whose first beat holds the frets x32010, and the window's dialogs over it. The chord
@@ -69,6 +76,17 @@
     }
 
     cAccord& Beat() { return *doc_.song().EditerCellule(1, 1)->Accord(1); }
+    // Puts a Dm7 spelled with sharps on the beat, and returns it.
+    cDiagramme PoserDm7() {
+        cDiagramme accord = PremierDoigte(2, TypeMin7);
+        ChoixAccord choix;
+        choix.Racine = 2;
+        choix.Type = TypeMin7;
+        EcrireChoix(choix, accord);
+        accord.SetNom("Dm7");
+        Beat().Diagramme = accord;
+        return accord;
+    }
     // Opens the chord dialog through the editor; `action` runs on the open dialog.
     bool Editer(const std::function<void(const Controles&)>& action) {
         bool fait = false;
@@ -90,12 +108,10 @@
         EXPECT_EQ(c.liste("Fondamentale")->currentIndex(), 0);
         EXPECT_EQ(c.d.focusWidget(), c.w<QLineEdit>("Ed_Accord"));
         EXPECT_EQ(c.w<QLineEdit>("Ed_Accord")->selectedText(), "C");
-        QComboBox* racine = c.liste("Fondamentale");
-        racine->setFocus();
-        QTest::keyClick(racine, Qt::Key_G);  // the list's own letter search, as typed
+        c.TaperFondamentale(Qt::Key_G);
         EXPECT_EQ(c.nom(), "G");
         EXPECT_TRUE(c.w<QLabel>("NbComb")->text().startsWith("1/"));
-        QTest::mouseClick(c.w<QPushButton>("BT_OK"), Qt::LeftButton);
+        c.Accepter();
     });
     ASSERT_TRUE(fait);
     ASSERT_TRUE(Beat().Diagramme);
@@ -110,10 +126,26 @@
     EXPECT_EQ(doc_.song().Diagrammes.size(), 1u);
 }
 
+TEST_F(DialogueAccordFenetre, AnAcceptedChordIsOneUndoStep) {
+    ASSERT_TRUE(Editer([](const Controles& c) {
+        c.TaperFondamentale(Qt::Key_G);
+        c.Accepter();
+    }));
+    ASSERT_TRUE(Beat().Diagramme);
+    const cDiagramme pose = *Beat().Diagramme;
+    ASSERT_TRUE(doc_.editor().Annuler());
+    EXPECT_FALSE(Beat().Diagramme);
+    EXPECT_FALSE(doc_.undoPossible());
+    ASSERT_TRUE(doc_.editor().Retablir());
+    ASSERT_TRUE(Beat().Diagramme);
+    EXPECT_EQ(*Beat().Diagramme, pose);
+}
+
 TEST_F(DialogueAccordFenetre, EscapeCancelsAndTheBeatKeepsNoChord) {
     EXPECT_FALSE(Editer([](const Controles& c) { QTest::keyClick(&c.d, Qt::Key_Escape); }));
     EXPECT_FALSE(Beat().Diagramme);
     EXPECT_TRUE(doc_.song().Diagrammes.empty());
+    EXPECT_FALSE(doc_.undoPossible());
 }
 
 TEST_F(DialogueAccordFenetre, AnExistingChordOpensWithItsSelectors) {
@@ -139,5 +171,30 @@
     EXPECT_EQ(*Beat().Diagramme, accord);  // cancelled: untouched
 }
 
+TEST_F(DialogueAccordFenetre, AnotherRootReplacesAnExistingChordAndKeepsItsType) {
+    PoserDm7();
+    ASSERT_TRUE(Editer([](const Controles& c) {
+        c.TaperFondamentale(Qt::Key_G);
+        c.Accepter();
+    }));
+    ASSERT_TRUE(Beat().Diagramme);
+    const cDiagramme attendu = PremierDoigte(7, TypeMin7);
+    EXPECT_EQ(Frettes(*Beat().Diagramme), Frettes(attendu));
+    EXPECT_EQ(Beat().Diagramme->FretteBase(), attendu.FretteBase());
+    EXPECT_EQ(Beat().Diagramme->Nom(), "Gm7");
+}
+
+TEST_F(DialogueAccordFenetre, EscapeAfterAnotherRootKeepsTheExistingChord) {
+    const cDiagramme accord = PoserDm7();
+    EXPECT_FALSE(Editer([](const Controles& c) {
+        c.TaperFondamentale(Qt::Key_G);
+        EXPECT_EQ(c.nom(), "Gm7");
+        QTest::keyClick(&c.d, Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(Beat().Diagramme);
+    EXPECT_EQ(*Beat().Diagramme, accord);
+    EXPECT_FALSE(doc_.undoPossible());
+}
+
 }  // namespace
 }  // namespace tablo::test
